Updating a module that is not in the catalogue, or deleting one that no profile names, ends silently, as if it had worked. The user should get a message naming the module when nothing was updated or deleted, so that a stale screen is noticed.

Both actualiza and elimina pass their statement to execute and drop what it returns. A key that matches no row is not an error for the database, so the call ends exactly as a successful one does. This can happen when another workstation deletes the module while it is still open on a screen, or when the key was never inserted. The user then believes the new name and version are stored, or that the delete did something.

The information is already there, because execute returns the number of rows updated or deleted. I compare that count with 0 and show a box. Querying with Trae beforehand would cost another request and leave a gap in which the row could still disappear, whereas the count describes the statement itself. Throwing an error would force callers to handle a failure they do not expect today, and both functions return void. A message box also fits, since elimina already reports its refusal that way. I use vbExclamation rather than vbCritical because nothing is damaged, and I leave the title out so that the box takes the program's default one.

Suppose the catalogue has no module X and no profile names it. Today actualiza with Cve_Modulo "X" updates 0 rows and returns without a word, and elimina("X") does the same with its DELETE. With the change, the first says "No se actualizo el registro porque el modulo X no existe en el catalogo", and the second says the same with "elimino". For an existing module D the count is 1, so no box appears. Saving D with an unchanged name and version also counts 1, because the server counts matched rows, so that case raises no false warning.

The profile refusal in elimina still comes first and returns before the DELETE, so a missing module that a profile still names gets that refusal and not the new box. Database errors still reach the caller as they do now. A test should pin down one box for a missing key in each function, and none when the row exists. It remains to be checked whether any window already shows a warning of its own for these cases.

@@ -83,8 +83,14 @@
 }
 
 void g_modulos::actualiza() {
-  Publico::vg_Conexion->execute("UPDATE g_modulos SET descripcion = $1, version = $2 WHERE cve_modulo = $3",
-                                {Descripcion, Version, Cve_Modulo});
+  const std::int64_t filas = Publico::vg_Conexion->execute(
+      "UPDATE g_modulos SET descripcion = $1, version = $2 WHERE cve_modulo = $3",
+      {Descripcion, Version, Cve_Modulo});
+  // No row matched: the module was never saved or has been deleted since it was read, so the name
+  // and version were not stored.
+  if (filas == 0)
+    forms::MsgBox("No se actualizo el registro porque el modulo " + Cve_Modulo + " no existe en el catalogo",
+                  forms::vbExclamation | forms::vbOKOnly);
 }
 
 void g_modulos::elimina(std::string_view Clave) {
@@ -95,5 +101,11 @@
                   forms::vbCritical | forms::vbOKOnly, "* Grupo Brimtal");
     return;
   }
-  Publico::vg_Conexion->execute("DELETE FROM g_modulos WHERE cve_modulo = $1", {std::string(Clave)});
+  const std::string clave(Clave);
+  const std::int64_t filas =
+      Publico::vg_Conexion->execute("DELETE FROM g_modulos WHERE cve_modulo = $1", {clave});
+  // No row matched: there was no such module to delete.
+  if (filas == 0)
+    forms::MsgBox("No se elimino el registro porque el modulo " + clave + " no existe en el catalogo",
+                  forms::vbExclamation | forms::vbOKOnly);
 }
